Some failures in the new-disk dialog tests are reported badly or not at all. If WithDialog meets a different modal window, it leaves that window open and the run can hang. If no window appears, its checks are skipped silently. A missing or short IMD image makes the clock-box test read past the end of the data. These cases should fail promptly with a message that states the cause.

WithDialog hands a callback to uitest::WhenModal and then calls ShowNewDisk, which is modal and returns when the dialog is hidden. Inside the callback, ASSERT_NE(dlg, nullptr) only returns from the lambda. If the active modal window is something else, such as a message box, nobody closes it. The failure is recorded, but ShowNewDisk probably never returns, so the run stalls instead of reporting it. The callback therefore has to close the window it was given before it returns, and the message should carry the window's class name and title.

The opposite case is silent. If ShowNewDisk(1) returns without showing anything, act never runs and WithDialog ends without a complaint, so every check inside act is skipped. A flag that the callback clears lets WithDialog fail in that case and name the mode. The flag cannot be a plain local captured by reference, because the timer in WhenModal keeps polling until some modal window appears, which may be after WithDialog has returned. A shared_ptr keeps the flag alive for that late call. Clearing the flag at the end also makes the late call return at once, so an old act, which may hold references to locals that are gone, does not run on a later test's dialog. Changing WhenModal itself would be the alternative, but it is a shared helper, and what counts as the wrong window is specific to this dialog.

The clock-box test has a similar weakness after it reads the image back. The comment check is an EXPECT_EQ, so execution continues when it fails. With an empty image, find returns npos, adding 1 wraps track0 to 0, and track1 becomes 0 + 5 + 26 * 130 = 3385. Reading image[3385] from an empty string is undefined behaviour, so the test may crash or compare a stray byte. Under the new lines the same image stops at the missing end-of-comment byte, and the message gives the size as 0 and the path.

An image that ends right after track 0 is subtler. Its size equals track1, so image[track1] yields the string's terminating null, and the failure reads like a wrong mode on the second track. Requiring the size to be strictly greater than track1 reports that the image is too short instead. I use ASSERT for both preconditions because the byte comparisons mean nothing without them. The comparisons with 2 and 5 stay as they are and gain a label that says which track they concern.

Nothing changes for a passing run: the dialog appears, the callback clears the flag before act, and Cancel still closes the dialog if it is visible. The pointer check remains as an EXPECT_NE followed by an explicit close and return, so it is as strict as before. The shared flag needs the <memory> header, which I include directly. These are failure paths of the test code itself, so the existing cases exercise only the normal path, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
 #include "disk/NewDisk.h"
 #include "disk/ui/formNewDisk.h"
@@ -23,14 +24,27 @@
 namespace fs = std::filesystem;
 
 // Runs act on the dialog opened in mode, then closes it with act's last click.
+// Fails when another window comes up (and closes it, as the modal call would
+// wait for it) or when none does.
 void WithDialog(int32_t mode, std::function<void(formNewDisk&)> act) {
-  uitest::WhenModal([act](QWidget* w) {
+  // Shared, as WhenModal's timer outlives this call when no window came up.
+  auto waiting = std::make_shared<bool>(true);
+  uitest::WhenModal([act, mode, waiting](QWidget* w) {
+    if (!*waiting) return;  // a later dialog: act's test is over
+    *waiting = false;
     auto* dlg = qobject_cast<formNewDisk*>(w);
-    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(dlg, nullptr) << "mode " << mode << " showed a " << w->metaObject()->className() << " titled \""
+                            << w->windowTitle().toStdString() << "\"";
+    if (!dlg) {
+      w->close();
+      return;
+    }
     act(*dlg);
     if (dlg->isVisible()) dlg->cmdCancel->click();
   });
   ShowNewDisk(mode);
+  EXPECT_FALSE(*waiting) << "mode " << mode << " showed no modal window; its checks did not run";
+  *waiting = false;
 }
 
 uint32_t Fore(const QLineEdit* box) { return box->palette().color(QPalette::Text).rgb() & 0xFFFFFF; }
@@ -111,9 +125,12 @@
   });
   const std::string image = test::ReadText(path);
   EXPECT_EQ(image.rfind("IMD abc\r\nCreated by Korva Emulator Version ", 0), 0u);
-  const size_t track0 = image.find('\x1A') + 1, track1 = track0 + 5 + 26 * 130;  // 26 x 128 on track 0
-  EXPECT_EQ(image[track0], 2);
-  EXPECT_EQ(image[track1], 5);
+  const size_t commentEnd = image.find('\x1A');
+  ASSERT_NE(commentEnd, std::string::npos) << "no end of comment in the " << image.size() << " bytes of " << path;
+  const size_t track0 = commentEnd + 1, track1 = track0 + 5 + 26 * 130;  // 26 x 128 on track 0
+  ASSERT_GT(image.size(), track1) << "the image ends before its second track";
+  EXPECT_EQ(image[track0], 2) << "mode of track 0";
+  EXPECT_EQ(image[track1], 5) << "mode of track 1";
 
   // The change lasts while the program runs, and not into the next run.
   WithDialog(1, [](formNewDisk& d) {
